The code in placementRect() that shifts a frame into the screen is hard to read. The same nested min/max expression is written out once per axis, and a comment must explain which bound wins. Make the rule for oversized frames explicit and state it once, with unchanged placements.

When the screen is valid, placementRect() computes the final left and top of the frame with a std::max around a std::min, once for each axis. The two expressions differ only in the accessors they use. Each also has to write screen.right() + 1 or screen.bottom() + 1, because those QRect accessors return the last pixel inside the rectangle. The case of a frame larger than the screen is handled only by the nesting order, so the comment has to say that the outer max wins. Someone who swaps the two calls while tidying up would change that case without noticing.

I want one function that works on a single axis, taking the start and length of the frame and the start and length of the screen. It first returns the screen's start if the frame is at least as long as the screen, and otherwise clamps with qBound. Calling qBound directly in placementRect() would be shorter, but it expects a lower bound that does not exceed the upper one, and an oversized frame breaks that. The early return makes the clamp safe and puts the special case into plain code. Passing the screen's length also removes the + 1 corrections.

Take a screen from 0 to 999. A frame 200 wide at 900 has an upper bound of 999 + 1 - 200, which is 800, so the present expression gives 800. The new function clamps 900 to the range from 0 to 1000 - 200 and also gives 800. A frame 1200 wide at 50 now gets -200 from the min and then 0 from the max; the new function returns 0 straight away. If both lengths are equal, the only fitting start is the screen's start, and both forms return it.

ActionBarPopover also calls placementRect(), so the results must stay identical. A test should pin down a frame that overflows the far side, one that starts before the screen, and one larger than the screen, on both axes. A screen whose left and top are not 0 is worth including, since it would expose a mix-up between a length and a coordinate.

@@ -57,6 +57,16 @@
     return frame.left() >= screen.left() && frame.right() <= screen.right();
 }
 
+// Works on one axis: returns the start nearest to `start` at which the frame lies in the screen.
+// On a screen from 0 to 999, a frame 200 wide at 900 moves to 800.
+int shiftedStart(int start, int length, int screenStart, int screenLength)
+{
+    // A frame too long for the screen keeps its left or top end visible.
+    if (length >= screenLength)
+        return screenStart;
+    return qBound(screenStart, start, screenStart + screenLength - length);
+}
+
 } // namespace
 
 Popover::Popover(QWidget *parent)
@@ -94,12 +104,8 @@
         }
     }
     if (screen.isValid()) {
-        // The outer max wins, so a frame too wide for the screen starts at its left edge. On a
-        // screen from 0 to 999, a frame 200 wide at 900 moves to 800.
-        frame.moveLeft(
-            std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width())));
-        frame.moveTop(
-            std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height())));
+        frame.moveLeft(shiftedStart(frame.left(), frame.width(), screen.left(), screen.width()));
+        frame.moveTop(shiftedStart(frame.top(), frame.height(), screen.top(), screen.height()));
     }
     if (usedEdge)
         *usedEdge = edge;
